The static file tests do not check how large bodies are served. Nothing covers an entry big enough to go out of its in-memory file, whole or as a byte range, so a wrong offset or length there would pass unnoticed. A HEAD request that gets a full 200 answer is not compared with the matching GET either. Cover both. Also check that the cache rule is present on 200, 206 and 416 answers, that a range of a compressible file carries no encoding, that large text is gzipped correctly, and which extensions count as text.

ServeEntry can deliver a body in more than one way. HttpResponse holds either bytes in its body variant or a shared OpenFile with fileOffset and fileLength, and ContentLength() picks between the two. The header states the rule: bodies of kSendfileFrom bytes and up, which is 32 * 1024, are sent from the entry's in-memory file. The tests here work with small entries such as the 4000-byte x.wav, so the file-backed way is never taken.

That matters because the two ways can go wrong differently. For an in-memory body, a mistake in a range appears directly in BodyView(). For a file-backed body the answer only carries two numbers, and a swapped or unadjusted offset would send the wrong part of a sound file while the status and Content-Range still look right. I want those numbers tied to the bytes the client asked for.

To compare bytes in both cases I need one small helper, servedBytes. When r.file is set, it takes the substring of the entry's bytes given by fileOffset and fileLength; otherwise it returns BodyView(). The test then reads the same whichever way is taken. That is important because AsFile() is documented to return null when the file cannot be made, and the tests should not fail on a machine where that happens.

The alternative is to read the descriptor itself. That would also prove what the in-memory file contains, but it pulls platform calls into a test file that so far needs only gtest and the project's own headers. The offset and length are what ServeEntry computes for each request, so I check those and treat the file as holding the entry's bytes, as its header says. The helper's comment says so, to avoid promising more than it does.

The content of the large entry needs some care. With a string of identical characters, every slice of a given length is equal, and a wrong offset passes. The numbered helper therefore writes counting numbers separated by spaces and cuts the result to the requested size, so a slice taken from the wrong place differs from the expected one. For the large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The first new test looks at whole files around the threshold: one byte below it, exactly on it and one byte above. Below it the answer must have no file. From it upwards the file must be the one AsFile() returns. Comparing the shared pointers covers two things at once: the entry's single file is reused instead of a new one being made for each answer, and if AsFile() gives null, both sides are null and the check still holds.

The second test takes an entry of 2 * kSendfileFrom + 100 bytes, which is 65636, and asks for several parts of it. For "bytes=100-" the expected status is 206, the offset is 100, the length is 65536 and the Content-Range is "bytes 100-65635/65636". Today no check covers that request. With the new table, an answer whose fileOffset stays at 0 fails on the byte comparison, even though its length is right.

The same table has a range of exactly kSendfileFrom bytes, one that is a byte shorter, a suffix of kSendfileFrom + 1 bytes and a five-byte suffix. The 32769-byte suffix starts at 65636 - 32769 = 32867, which checks that a suffix is turned into a position before it becomes a file offset. For ranges shorter than the threshold I do not say whether a file is used. The rule speaks of bodies from that size up, and a short slice of a long file is correct for the client either way, so only its bytes, length and headers are checked.

HEAD is the second gap. The record describes a HEAD answer as having the headers of the GET and no body bytes, so the natural check is to run the same request twice and compare. I compare the full header lists and ContentLength(), because a Content-Length that differs between the two methods would mislead a client that sizes its download first. The cases are a small page, a script with and without gzip, and a large clip, so that in-memory, compressed and probably file-backed bodies are all covered.

Comparing two answers alone could hide a fault they share. I therefore also check the status, Content-Type, Last-Modified and Content-Encoding of the HEAD answer against the entry and the table, and for uncompressed cases I check that the GET length is the size of the bytes. I leave the headOnly flag out of it, since the connection code may be the place that acts on it, and the headers are what a client can see.

The ranges loop passes "no-cache" to ServeEntry for every row. The header promises that this rule is set on every answer when it is not empty, so I add one check on Cache-Control right after the call. It applies to the 200, 206 and 416 rows alike. The 416 is the one most likely to be built separately and to lose the header.

In the gzip test, the request for "bytes=0-9" with "gzip" accepted is checked only for status 206. The comment beside it says the range comes from the plain bytes, but nothing verifies that. I keep the answer in a variable, keep the status check, and add that Content-Encoding is empty and the body is ten 'a' characters. A slice of the compressed form marked as a 206 would pass today and fail with these checks.

Large text is where compression and the in-memory file meet. The file holds the plain bytes, so a gzip answer that also pointed at it would send plain text labelled as gzip. A 65536-byte run of one letter compresses far below the threshold, so the gzip answer must have no file and a ContentLength() under kSendfileFrom. The same entry without Accept-Encoding must use the file and have the full length. A separate table for IsTextAsset states which extensions are eligible, taken from its own description: html, js, css, json, md and svg, with images, audio, fonts and names without an extension on the other side.

Only tests are affected, and every existing check stays. The comment at the top of the file should mention HEAD and large bodies and point to servedBytes, because BodyView() alone is no longer the way every serving test reads its answer. The expectations come from the documented rules of ServeEntry, StaticEntry and IsTextAsset, so if one fails, I would look for a difference between the server and its description before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Covers the serving of static entries and the parts around it: byte ranges, conditional requests,
- * gzip, content types, the route table and HTTP dates. The serving tests build an entry with
- * makeEntry and a request with get, hand both to ServeEntry and check the status, headers and body
- * of the answer.
+ * HEAD, large bodies, gzip, content types, the route table and HTTP dates. The serving tests build
+ * an entry with makeEntry and a request with get, hand both to ServeEntry and check the status,
+ * headers and body of the answer. A large body may go out of the entry's in-memory file, so the
+ * tests that expect one look at it through servedBytes.
  */
 #include "net/web/files/static_files.h"
 
@@ -26,6 +27,21 @@
   e.lastModified = FormatHttpDate(e.modified);
   e.compressible = IsTextAsset(name);
   return entry;
+}
+
+// Counting numbers cut to `size` bytes, so that a slice taken from the wrong place does not look
+// like the right one.
+std::string numbered(std::size_t size) {
+  std::string s;
+  for (unsigned i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// The plain bytes an answer stands for, whether it holds them itself or names a part of the entry's
+// in-memory file. The file is taken to hold the entry's bytes; only the part chosen is looked at.
+std::string_view servedBytes(const HttpResponse& r, const StaticEntry& e) {
+  return r.file ? e.bytes.substr(r.fileOffset, r.fileLength) : r.BodyView();
 }
 
 // An empty range stands for a request without one, which gets the whole file.
@@ -70,11 +86,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     HttpResponse r = ServeEntry(get(c.range), e, "no-cache");
+    // The caller's cache rule goes on every answer, the 416 included.
+    EXPECT_EQ(r.Get("Cache-Control"), "no-cache");
     EXPECT_EQ(r.status, c.status);
     if (c.body) {
       EXPECT_EQ(r.BodyView(), c.body);
     }
     EXPECT_EQ(r.Get("Content-Range"), c.contentRange);
+  }
+}
+
+// Comparing with AsFile also shows that answers share the entry's one file. Where the file cannot be
+// made both sides are null, and the bytes must come from memory instead.
+TEST(StaticEntry, WholeFileAroundTheSendfileSize) {
+  for (std::size_t size : {kSendfileFrom - 1, kSendfileFrom, kSendfileFrom + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered(size);
+    auto entry = makeEntry(bytes, "clip.wav");
+    HttpResponse r = ServeEntry(get(), *entry, "no-cache");
+    EXPECT_EQ(r.status, 200u);
+    if (size < kSendfileFrom) {
+      EXPECT_FALSE(r.file);
+    } else {
+      EXPECT_EQ(r.file, entry->AsFile());
+    }
+    EXPECT_EQ(r.ContentLength(), size);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(servedBytes(r, *entry) == bytes);
+  }
+}
+
+TEST(StaticEntry, RangesOfALargeFile) {
+  const std::size_t size = 2 * kSendfileFrom + 100;
+  const std::string bytes = numbered(size);
+  auto entry = makeEntry(bytes, "clip.wav");
+  struct Case {
+    std::string range;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // The second and third ranges end so that their bodies are just at the sendfile size and one byte
+  // below it.
+  const Case cases[] = {
+      {"bytes=100-", 100, size - 100},
+      {"bytes=100-" + std::to_string(100 + kSendfileFrom - 1), 100, kSendfileFrom},
+      {"bytes=100-" + std::to_string(100 + kSendfileFrom - 2), 100, kSendfileFrom - 1},
+      {"bytes=-" + std::to_string(kSendfileFrom + 1), size - kSendfileFrom - 1, kSendfileFrom + 1},
+      {"bytes=-5", size - 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    HttpResponse r = ServeEntry(get(c.range), *entry, "no-cache");
+    EXPECT_EQ(r.status, 206u);
+    EXPECT_EQ(r.Get("Content-Range"), "bytes " + std::to_string(c.offset) + "-" +
+                                          std::to_string(c.offset + c.length - 1) + "/" + std::to_string(size));
+    if (c.length >= kSendfileFrom) {
+      EXPECT_EQ(r.file, entry->AsFile());
+    }
+    EXPECT_EQ(r.ContentLength(), c.length);
+    EXPECT_TRUE(servedBytes(r, *entry) == std::string_view(bytes).substr(c.offset, c.length));
   }
 }
 
@@ -123,6 +193,46 @@
     EXPECT_EQ(r.Get("Cache-Control"), "no-cache");
     if (c.status == 304) {
       EXPECT_TRUE(r.BodyView().empty());
+    }
+  }
+}
+
+// The conditions table has HEAD only where the answer is a 304. A 200 must tell the client what the
+// GET would: the same headers and the same length.
+TEST(StaticEntry, HeadAnswersLikeGet) {
+  const std::string page = "<html>hello</html>";
+  const std::string script(4000, 'a');
+  const std::string clip = numbered(2 * kSendfileFrom);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* acceptEncoding;
+    const char* encoding;  // "" : sent plain
+  };
+  const Case cases[] = {
+      {"page.html", page, "", ""},
+      {"app.js", script, "", ""},
+      {"app.js", script, "gzip", "gzip"},
+      {"clip.wav", clip, "gzip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.acceptEncoding);
+    auto entry = makeEntry(c.bytes, c.name);
+    HttpRequest req = get();
+    req.acceptEncoding = c.acceptEncoding;
+    HttpResponse full = ServeEntry(req, *entry, "no-cache");
+    req.method = "HEAD";
+    HttpResponse head = ServeEntry(req, *entry, "no-cache");
+    EXPECT_EQ(full.status, 200u);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.headers, full.headers);
+    EXPECT_EQ(head.ContentLength(), full.ContentLength());
+    // Checked against the entry too, as the two answers could share a mistake.
+    EXPECT_EQ(head.Get("Content-Type"), entry->contentType);
+    EXPECT_EQ(head.Get("Last-Modified"), entry->lastModified);
+    EXPECT_EQ(head.Get("Content-Encoding"), c.encoding);
+    if (!*c.encoding) {
+      EXPECT_EQ(full.ContentLength(), c.bytes.size());
     }
   }
 }
@@ -149,7 +259,11 @@
   }
   req.acceptEncoding = "gzip";
   req.range = "bytes=0-9";
-  EXPECT_EQ(ServeEntry(req, page, {}).status, 206u);  // a range is served from the plain bytes
+  // A range is served from the plain bytes, so the answer must not claim an encoding.
+  HttpResponse part = ServeEntry(req, page, {});
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.Get("Content-Encoding"), "");
+  EXPECT_EQ(part.BodyView(), std::string(10, 'a'));
 
   // The same bytes as the script above, so only the name can account for the difference.
   std::string wav(4000, 'a');
@@ -160,6 +274,34 @@
   EXPECT_EQ(r.Get("Content-Encoding"), "");
   // This answer does not depend on Accept-Encoding, so caches need not keep variants.
   EXPECT_EQ(r.Get("Vary"), "");
+}
+
+// The in-memory file holds the plain bytes, so a gzip answer must not point at it, however large the
+// entry is.
+TEST(StaticEntry, LargeTextIsGzippedOrSentFromTheFile) {
+  const std::string text(2 * kSendfileFrom, 'a');
+  auto entry = makeEntry(text, "app.js");
+  HttpRequest req = get();
+  HttpResponse plain = ServeEntry(req, *entry, {});
+  EXPECT_EQ(plain.Get("Content-Encoding"), "");
+  EXPECT_EQ(plain.file, entry->AsFile());
+  EXPECT_EQ(plain.ContentLength(), text.size());
+
+  req.acceptEncoding = "gzip";
+  HttpResponse z = ServeEntry(req, *entry, {});
+  EXPECT_EQ(z.Get("Content-Encoding"), "gzip");
+  EXPECT_FALSE(z.file);
+  EXPECT_LT(z.ContentLength(), kSendfileFrom);  // one repeated letter shrinks to very little
+}
+
+// Images, audio and fonts are compressed already, and an unknown type is left alone.
+TEST(ContentType, TextAssets) {
+  for (const char* name : {"index.html", "render.js", "landing.css", "data.json", "guide.md", "logo.svg"}) {
+    EXPECT_TRUE(IsTextAsset(name)) << name;
+  }
+  for (const char* name : {"logo.png", "hit.wav", "theme.mp3", "font.woff2", "README", ".bashrc"}) {
+    EXPECT_FALSE(IsTextAsset(name)) << name;
+  }
 }
 
 TEST(ContentType, ByExtension) {
